PlayerData::ToJsonData can write a cloud save that cannot be restored. A payload is checked as a whole when it is read, and one value out of range rejects it, yet the record goes in unchecked. A stray field value can therefore cost the player the entire backup. The payload should hold only field values inside the range the field table allows, no negative star counts, and no stages past kTotalStage. A flag that the game reads as off must not come back as on. The local record and payloads already in range should stay as they are.

ToJsonData copies values_ straight into data.fields, sets IsGpgsLogin to 0, and then builds the star list from _levelStarCount. Nothing on that path compares a value with what a payload may hold. The field table does carry that information, because each PlayerFieldInfo has a lowest and a highest, described as what a payload may hold. The writer simply does not consult them.

This matters because of how a payload is read. SaveDataClass::FromJson promises to check the text whole and to reject it for a single value out of range. The games-service save manager uses the text from ToJsonData as its save string, so a record with one odd field probably uploads without complaint and turns out to be useless only when the player needs it. Coins, boosters and stars that were perfectly good are then lost along with the odd field.

Such values can get into the record. The setters take any int, and the check on a stored value only shows that the game wrote it, not that it lies in the payload's range. The stars have the same weakness: the present loop skips levels below 1, but it copies a negative count as it stands and has no upper limit on the level.

The repair belongs where the payload is made. Relaxing the reader would be wrong, since it guards against text from outside. Clamping in the setters or in LoadData would change what the running game sees and stores, which is a much larger decision. ToJsonData is const and works on its own SaveDataClass, so adjusting the values there leaves both the record and the settings store untouched.

For a number out of range I choose the nearest permitted value instead of the field's default. If Gold is above its highest, the default would throw away nearly everything the player has, while the highest keeps as much as a payload can express. The weak point is a date, because each part is clamped separately and the resulting date may not be the one the odd parts would roll over to. I accept that: a slightly wrong date for a daily feature is a small price next to a rejected backup, and a date taken from the clock should have its parts in range anyway.

Flags need their own rule. The record treats a flag as true only when it equals 1, so a stored 2 in IsRateUs means false. With a payload range of 0 to 1, plain clamping would turn that 2 into 1, and the flag would come back switched on. The present code writes 2; the new code writes 0, which matches what the game reads today. I name the flag fields explicitly instead of guessing them from a range of 0 to 1, so that a future numeric field with the same range is not mistaken for a flag. The range test comes first, so a value the reader already accepts passes through unchanged, whether it belongs to a flag or a number.

For the stars, the map is ordered by level, so the list can grow as the levels are visited: each resize fills the gap with 0, and the last element then receives the count. With stars {2: -1, 4: 3} the present code produces 0, -1, 0, 3, and the new code produces 0, 0, 0, 3. With {3: 2, 2005: 1} the present code produces 2005 elements, while the new one stops at kTotalStage, which is 2000, and yields 0, 0, 2. Stages past that limit are not read back from the settings store either, so leaving them out of the payload agrees with what the next run would know.

The ordinary cases keep their form. An empty map still gives an empty list, levels below 1 are still skipped, and a stage without stars between two starred ones still holds its place with 0. A final level recorded with 0 stars also still counts towards the length, as it does now. I put no upper limit on the stars of a single stage, because the field table says nothing about one; whether the reader has such a limit still has to be checked in SaveDataClass.

IsGpgsLogin must still be set to 0 after the fields are filled, so that the loop over kPlayerFields cannot bring a 1 back. That loop covers the whole array, since the table has one entry for each field. The new helpers use std::map and std::vector by name, so the file should include those headers itself.

A test should set Gold above InfoOf(PlayerField::Gold).highest, pass the output of ToJsonData to FromJson, and expect a record holding exactly that highest value, while player.Gold() still returns the original number. Further cases should store 2 in a flag and expect 0, give a stage a negative count and expect 0 in its place, and add a stage above kTotalStage and expect it to be absent. An ordinary in-range record should produce the same text as before.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings_store.h"
@@ -35,9 +37,39 @@
   return levels;
 }
 
+// The stars as a payload lists them, indexed by stage: a stage without stars keeps its place
+// with 0, so that a stage missing in between never shifts the stars of the later ones. Only the
+// stages 1 to kTotalStage have a place, and a negative count is no stars.
+std::vector<int> PayloadStars(const std::map<int, int>& levelStarCount) {
+  std::vector<int> payload;
+  for (const auto& [level, stars] : levelStarCount) {
+    if (level < 1) continue;
+    if (level > kTotalStage) break;
+    // The levels come in rising order: each one ends the list so far.
+    payload.resize(static_cast<std::size_t>(level), 0);
+    payload.back() = std::max(stars, 0);
+  }
+  return payload;
+}
+
 constexpr std::array<PlayerField, 6> kWorldMapFields = {PlayerField::WorldMapYear,   PlayerField::WorldMapMonth,
                                                         PlayerField::WorldMapDay,    PlayerField::WorldMapHour,
                                                         PlayerField::WorldMapMinute, PlayerField::WorldMapSecond};
+
+// The fields the record reads as flags: true only for a 1.
+constexpr std::array<PlayerField, 9> kFlagFields = {
+    PlayerField::IsPlayBGM,       PlayerField::IsPlaySFX,       PlayerField::IsPush,
+    PlayerField::IsTermsOfUse_KR, PlayerField::IsTermsOfUse_EU, PlayerField::IsRateUs,
+    PlayerField::IsDailyRoulette, PlayerField::IsAdsRoulette,   PlayerField::IsGpgsLogin};
+
+// What a payload holds for a field of the record: the value itself when a payload may hold it,
+// else the nearest one it may hold.
+int PayloadValue(const PlayerFieldInfo& info, int value) {
+  if (value >= info.lowest && value <= info.highest) return value;
+  // A flag of 2 reads as false here; the nearest value, 1, would bring it back as true.
+  if (std::find(kFlagFields.begin(), kFlagFields.end(), info.field) != kFlagFields.end()) return 0;
+  return std::clamp(value, info.lowest, info.highest);
+}
 
 }  // namespace
 
@@ -148,15 +180,13 @@
 
 std::string PlayerData::ToJsonData() const {
   SaveDataClass data;
-  data.fields = values_;
+  // A payload is taken whole or not at all: one value out of its range would cost the player
+  // everything else in it.
+  for (const PlayerFieldInfo& info : kPlayerFields) {
+    data.Set(info.field, PayloadValue(info, Get(info.field)));
+  }
   data.Set(PlayerField::IsGpgsLogin, 0);
-  // Indexed by stage: a stage without stars keeps its place with 0, so that a stage missing in
-  // between never shifts the stars of the later ones.
-  const int highest = _levelStarCount.empty() ? 0 : _levelStarCount.rbegin()->first;
-  data._levelStarCount.assign(static_cast<std::size_t>(std::max(highest, 0)), 0);
-  for (const auto& [level, stars] : _levelStarCount) {
-    if (level >= 1) data._levelStarCount[static_cast<std::size_t>(level - 1)] = stars;
-  }
+  data._levelStarCount = PayloadStars(_levelStarCount);
   return data.ToJson();
 }
 
